In the filter report, the grids for VALORACIONES and for the two percentage tables lose their alignment when a number's value is longer than its cell. The long value pushes the rest of its row to the right, so the numbers after it no longer stand under their own tens column, and the ticket layout becomes hard to read. The columns should line up in every row whatever the length of the values, which must still be written whole, neither rounded nor cut. A grid whose values all fit today must come out exactly as it does now.

The report draws its 49-number grids through rejillaBoleto, which places each number in the row and column that CeldaBoleto49 gives and then joins the five columns of a row without separators. The alignment therefore rests entirely on each cell having the same width as the cells above and below it. celda pads a value to ancho, but leftJustified does not shorten a text that is already longer, so a long value yields a wider cell. The comment on celda even says so: with a width of 3, "123" gives a cell that is one character too wide.

Nothing makes up for that extra width. rejillaBoleto receives finished cells from its callback and concatenates them, so one wide cell moves all the later cells of its row, while the other nine rows stay where they were. The grid of marked numbers is safe, because its texts are at most two characters in a cell of three. The other two kinds of grid have no such limit.

VALORACIONES uses cells of width 4, which leaves three characters after the leading space, while the value is an int16_t and can have more digits than that. Suppose number 3 is valued 1000, number 13 is valued 5 and the rest are 0. Today row 3 begins with " 1000" followed by " 5  ", so the 5 stands at offset 6 counting from zero. Row 2 begins with " ---" twice, so the text of number 12 stands at offset 5. Numbers 12 and 13 belong to the same column but do not line up, and the same shift affects 23, 33 and 43.

The percentage grids are more exposed. Their width is 6, which suits "12,25", but the values are doubles and DecimalDocumento produces the shortest exact form, with no limit on decimals. A real percentage of 12.345 for number 21 becomes "12,345", and its cell takes 7 characters. The text of number 31 then starts at offset 20, while the numbers of that column in the other rows start at offset 19. A percentage that comes from a division can easily carry a dozen decimals, and then the row moves by a similar amount.

The cause is that the width is applied too early. Each callback pads its own cell knowing only its own value, whereas the right width depends on all the values in the column. So I want the callbacks to return just the text of the value, and rejillaBoleto to collect those texts first, work out the width of each column and only then call celda. The ancho parameter becomes a minimum: a column starts at that width and grows to its longest value plus one for the leading space.

I considered rounding the percentages to two decimals, which would keep them within five characters as long as they stay below 100. That would change what the report says, though, and the two grids are meant to show the stored percentages exactly. It would also do nothing for VALORACIONES, where the values are integers. Cutting the text is worse for the same reason, since a valuation of 1000 would read as 100. Raising the constants 4 and 6 does not work either: it would alter grids that are correct today, and no constant is wide enough for an arbitrary double.

Another option is one common width for the whole grid, taken from the longest value anywhere. It is slightly more regular to look at, but a single long percentage would then stretch all the columns, including those whose values are short. With a width per column, only the column that needs the space gets it, and a row that holds its column's longest value keeps that cell exactly as it is now. I prefer that smaller effect.

The last column needs separate thought. Nothing is written after it, so a long value there displaces nothing, and widening it would only add trailing spaces to the other nine rows. I leave it at the minimum width, where it is still padded to ancho as it is now, and a long value simply runs over. That is also why celda keeps its behaviour of writing a long value whole, and its comment should say where that still happens.

The blank corner of the grid has to follow the change. At present fila[0] is preset to ancho spaces, and row 0 keeps that margin because no number falls there. If column 0 grows, a fixed margin would leave 10, 20, 30 and 40 out of line. An empty text passed through celda gives as many spaces as the column is wide, so the margin needs no special case: the position stays empty in the array and is padded like any other. In the example, column 0 becomes 5 wide, the margin is five spaces, and the texts of 10, 12 and 13 all start at offset 6.

The placeholders change form but not appearance. " --", " ---" and " -----" currently carry their own leading space because they bypass celda. Once rejillaBoleto builds the cell, the callbacks must return them without that space, otherwise they would be one character too long and would widen the columns for no reason. With the space added by celda, each fills its minimum width exactly, so a grid in which all the values fit produces the same text as before.

Neither TextoInformeFiltros nor InformeFiltros changes its signature, so the menu command and the benchmark are unaffected. The width calculation uses std::max, so the file should include <algorithm> itself. The comments that speak of fixed-width cells, and the one that describes the margin, also need to match the new behaviour.

A test should pin the VALORACIONES example above by checking that the texts of numbers 10 to 19 start at the same offset in all ten rows, row 0 included. It should do the same for the real percentages with 12.345 at number 21, and check that "12,345" appears whole. A long value at a number from 40 to 49 should leave the other rows unchanged. Finally, a grid with only short values should be compared as complete lines, so that the present layout stays fixed.

@@ -3,12 +3,13 @@
  * numbers drawn like the game's ticket, the imported base file if any, then one section per active
  * filter taken from SECCIONES by row. Each section is a free function writing through Texto, which
  * appends CRLF to every line. The helpers turn flag arrays into comma lists, bounds into "min-max"
- * and values into fixed-width cells of the 49-number grid. InformeFiltros passes the finished text
- * to InformeBlocNotas under the name "INFORME".
+ * and values into padded cells of the 49-number grid, whose columns widen to hold a long value.
+ * InformeFiltros passes the finished text to InformeBlocNotas under the name "INFORME".
  */
 #include "processing/informe_filtros.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -81,28 +82,40 @@
 // "c-(6-c)", the split of six numbers between two kinds.
 QString nombreReparto(int c) { return QString::number(c) + QLatin1Char('-') + QString::number(6 - c); }
 
-// A fixed-width cell: a space and the value, padded with spaces to `ancho`.
-// A value too long for the cell is written whole rather than cut.
+// A cell: a space and the value, padded with spaces to `ancho`.
+// A value too long for the cell is written whole rather than cut; in a grid
+// that happens in the last column alone, where nothing follows it.
 QString celda(const QString& valor, int ancho) {
   // celda("7", 3) gives " 7 ", a space and "7" padded to two; celda("123", 3) gives " 123", one
-  // character wider.
+  // character wider; an empty value gives `ancho` spaces.
   return QLatin1Char(' ') + valor.leftJustified(ancho - 1, QLatin1Char(' '));
 }
 
 // The ten lines of the 49-number ticket: the first holds 10, 20, 30 and 40
-// after a margin as wide as one cell, then rows 1..9.
-void rejillaBoleto(Texto& t, int ancho, const std::function<QString(int)>& celdaNumero) {
-  // Column 0 of every row starts as a blank margin of the cell width; the cells CeldaBoleto49
-  // picks for the numbers fill the rest.
+// after a margin as wide as column 0, then rows 1..9. `valorNumero` gives the
+// bare text of a number, without padding; `anchoMinimo` is the width of a
+// column whose texts all fit in it, the leading space included.
+void rejillaBoleto(Texto& t, int anchoMinimo, const std::function<QString(int)>& valorNumero) {
+  // No number lies in column 0 of row 0: its text stays empty and becomes the blank margin.
   std::array<std::array<QString, COLUMNAS_BOLETO_49>, FILAS_BOLETO_49> rejilla;
-  for (auto& fila : rejilla) fila[0] = QString(ancho, QLatin1Char(' '));
+  std::array<int, COLUMNAS_BOLETO_49> anchos;
+  anchos.fill(anchoMinimo);
   for (int x = 1; x <= MAX_NUMERO; ++x) {
     const CeldaBoleto c = CeldaBoleto49(x);
-    rejilla[c.fila][c.columna] = celdaNumero(x);
-  }
-  // Each row is written as columns 0 to 4 joined without separators, so the cells' own padding
-  // keeps the columns aligned.
-  for (const auto& fila : rejilla) t.linea(fila[0] + fila[1] + fila[2] + fila[3] + fila[4]);
+    QString& valor = rejilla[c.fila][c.columna];
+    valor = valorNumero(x);
+    // A long text widens its whole column, so that it does not push the rest of its own row out
+    // of line. Nothing follows the last column, which keeps the minimum.
+    if (c.columna < COLUMNAS_BOLETO_49 - 1)
+      anchos[c.columna] = std::max(anchos[c.columna], static_cast<int>(valor.size()) + 1);
+  }
+  // Each row is written as its columns joined without separators, so the cells' padding to the
+  // width of their column keeps the columns aligned.
+  for (const auto& fila : rejilla) {
+    QString l;
+    for (int c = 0; c < COLUMNAS_BOLETO_49; ++c) l += celda(fila[c], anchos[c]);
+    t.linea(l);
+  }
 }
 
 // " 07 " for a marked value, " -- " otherwise.
@@ -151,9 +164,9 @@
   // on to the reintegro digits 0..9, printed as two rows of five.
   if (a.tipoJuego == kPRIMITIVA || a.tipoJuego == kBONOLOTO) {
     rejillaBoleto(t, 3, [&a](int x) {
-      // An unmarked number shows " --", three wide like a marked one, so the grid columns stay
-      // aligned.
-      return a.numeroMarcado[x] ? celda(QString::number(x), 3) : QStringLiteral(" --");
+      // An unmarked number shows "--"; no text here has more than two characters, so the columns
+      // stay three wide.
+      return a.numeroMarcado[x] ? QString::number(x) : QStringLiteral("--");
     });
     if (a.tipoJuego == kBONOLOTO) return;
     t.linea();
@@ -388,10 +401,11 @@
       t.linea(QStringLiteral("Intervalo ") + QString::number(k) + QStringLiteral("(Mín-Máx): ") +
               rango(a.valoracionMinima[g][k], a.valoracionMaxima[g][k]));
     t.linea(QStringLiteral("Valoraciones:"));
-    // Four-wide cells; a number valued 0 shows " ---", the width of the cell.
+    // Columns at least four wide, enough for values of three characters; a number valued 0 shows
+    // "---".
     rejillaBoleto(t, 4, [&a, g](int x) {
       const int16_t v = a.valoracionNumero[g][x];
-      return v == 0 ? QStringLiteral(" ---") : celda(QString::number(v), 4);
+      return v == 0 ? QStringLiteral("---") : QString::number(v);
     });
     t.linea();
   }
@@ -401,10 +415,11 @@
   // A number nobody plays has no percentage to show, in either grid.
   const auto rejillaPorcentajes = [&a, &t](const Desde1<double, MAX_NUMERO>& valores) {
     // Both grids are blanked by porcentajesApostados, so a number with a zero bet percentage shows
-    // " -----" in the real grid as well, whatever its real value.
+    // "-----" in the real grid as well, whatever its real value. The columns are at least six
+    // wide, enough for "12,25"; a percentage with more decimals is written whole.
     rejillaBoleto(t, 6, [&a, &valores](int x) {
-      return a.porcentajesApostados[x] == 0 ? QStringLiteral(" -----")
-                                            : celda(textoPorcentaje(valores[x]), 6);
+      return a.porcentajesApostados[x] == 0 ? QStringLiteral("-----")
+                                            : textoPorcentaje(valores[x]);
     });
   };
   t.linea(QStringLiteral("Porcentajes Probabilidad Apostada:"));
